When a bridge script goes wrong, the test learns nothing about it. A reply or a close_notify that cannot be written, a client that closes before sending the awaited bytes, a failed accept and a client that has not closed by the deadline all pass in silence, so a failing test has to be rerun under a debugger. Please make the script say on stderr what failed, and why where a cause is known. A deliberate cut is not a write or accept failure, and giving up on a client that never connected needs no message. How scripts proceed must not change.

A script here is a list of closures, and the only thing a closure hands back is a bool. `run()` stores it in `going` and leaves the loop when it is false. That is enough to stop the sequence, but it throws away the one moment at which the cause is known. The test thread later sees a client that failed or a record that is too short, and it has to guess which part of the script got stuck.

The loss happens in several places. `open()` and `close_notify()` return the result of the bridge call directly. `send()` does the same for a whole write, and returns a bare false from the middle of a dripped one. `await_bytes()` discards the result of its wait. `close()` and the last line of the sequence in `run()` discard what `read_until_closed()` returns, although false there means that the client did not close in time. The accept at the top of `run()` only sets `going`.

The natural alternative is to store the failure in the bridge and offer an accessor for it, so that a test can assert on it. That needs new members in the class and therefore a change to its header, while this work should stay within the script code. Throwing from a step is worse: the steps run on the script's own thread, `run()` has no handler, and an escaping exception would terminate the test binary. One line on stderr needs no interface, and it appears next to the test's own failure output.

I write the message where the failure is detected and not in the loop in `run()`. The loop sees only false, and `close()`, `reset()` and `hang_up()` also return false when they have done exactly what was asked. If the loop reported every false, each script with an ending would print a complaint. The closure knows which case it is in, and it also knows details such as the byte count.

The wording of the cause comes from one helper, `reason()`, which looks at what the bridge already records. An OpenSSL error comes first when the bridge is secure, because it is the most specific. After it come a client that has closed its side and then a deadline that has passed. If none of these holds, the text is "no reason recorded", which is more honest than a guess. These are facts about the state at the time of the failure, not proof of the cause, so I phrase them as "had closed" and "had passed".

Take `send()` with 10 bytes and a chunk of 4, where the client closes and the second write fails. Today the loop is at `at` equal to 4, `bridge.send` returns false, the step returns false and nothing is printed. With the new lines the step still returns false, but stderr gets "bridge script: send of 10 bytes at byte 4 failed: the client had closed its side". The 10 is the size after `{accept}` has been filled in, since that is what goes out.

A second example is `await_bytes(100)` with a client that sends 40 bytes after its head and then stays quiet. Today the wait times out, its result is dropped, and the step returns true because the client has not closed. Afterwards it still returns true, so the script goes on as before. The difference is the line "bridge script: await_bytes got 40 of 100 bytes: the script's deadline had passed".

For that step I compare the number of bytes received with `count` and do not report every closed client. A client may send all 100 bytes and then close at once. The step then returns false, as it does today, but it got what it waited for, and calling that an error would be misleading. The number comes from `after_head()`, which the bridge keeps whole until steps have taken 64 MiB. No script in these tests is likely to come near that.

Some failures are the test's own doing. `cut_after_records()` makes a write fail on purpose, so `write_failed()` and the accept check stay quiet once `cut_reached()` is true. The read after a cut is different: a client that never closes after being cut off is precisely what such a test looks for. That read therefore reports a missed deadline whether or not there was a cut.

`stop()` ends every wait at once, and the destructor calls it, so a wait can return false long before the deadline. That should not print anything for the byte wait or the close wait. I tell the two cases apart by the time left. `time_left()` truncates to whole milliseconds, so a wait that really timed out may return slightly before the deadline, and an exact comparison with zero would sometimes miss it. `timed_out()` therefore allows 5 ms. The worst result is a superfluous line when `stop()` falls within those last 5 ms.

The accept needs the same care. `finish()` gives up waiting for a client that has not connected, and a test may do that deliberately. Without a connection I report only once the deadline has passed. With a connection, a failed accept means that the TLS handshake or the request head did not complete, and that is reported with its reason. This relies on `accepted_` being set as soon as the connection is there. The public accessor and the connection-only mode suggest so, but it should still be checked.

Tests in which the client rejects the certificate on purpose will probably now print an accept line although they pass. I accept that. The line is true, it usually carries OpenSSL's reason, and it makes no test fail. Filtering it out would require knowing the test's intention, which a script has no way to express today.

Both places that read until the client closes now go through `await_close()`, so they share one message and one rule about `stop()`. `report()` builds the whole line first and writes it with a single `fputs`, because a bridge's script thread and the test thread can both be writing to stderr. The only new include is `<cstdio>`. The comment in `await_bytes()` that says its result is dropped on purpose has to change, since the outcome is now looked at, and the comment at the top gains a sentence about stderr.

A test should capture stderr around a script and pin down three things. A dripped send to a client that has gone should name the size and the byte offset. An `await_bytes` that runs out of time should print its two counts, and the next step should still be played. A cut, a `finish()` without a client and a script ending in `reset()` should print nothing. The return values of the steps are the same as before, so existing tests should see the same sequence of events.

@@ -2,16 +2,49 @@
  * Builds a script as a list of closures and plays them in order on the bridge's own thread.
  * Builder calls capture their arguments by value, so nothing touches the connection until run()
  * passes the bridge and one shared deadline to the steps. A step that returns false stops the
- * sequence. At the end run() sets done_ under mutex_ for wait_done(), while finish() and stop()
- * only write to eventfds to end waits.
+ * sequence. A write, a wait or an accept that fails is reported in one line on stderr, which
+ * changes nothing about how the script goes on. At the end run() sets done_ under mutex_ for
+ * wait_done(), while finish() and stop() only write to eventfds to end waits.
  */
 #include "bridge/bridge.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace test_bridge {
 
 namespace {
+
+// Waits are given whole milliseconds, so one that timed out can end just short of the deadline.
+// One that ended well before it was ended by stop().
+bool timed_out(Clock::time_point deadline) { return time_left(deadline) <= milliseconds(5); }
+
+// Written in a single call, so that lines from several threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "bridge script: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the bridge knows about a failure, the most specific first.
+std::string reason(const Bridge& bridge, Clock::time_point deadline) {
+  if (bridge.secure() && !bridge.tls_error().empty()) return "TLS: " + bridge.tls_error();
+  if (bridge.client_closed()) return "the client had closed its side";
+  if (timed_out(deadline)) return "the script's deadline had passed";
+  return "no reason recorded";
+}
+
+// Reports a step that could not write, and returns false for the step to pass on. A cut is what
+// the test asked for, so it is not reported.
+bool write_failed(const Bridge& bridge, Clock::time_point deadline, const std::string& step) {
+  if (!bridge.cut_reached()) report(step + " failed: " + reason(bridge, deadline));
+  return false;
+}
+
+// Reads on until the client closes, and reports a client that has not done so by the deadline.
+void await_close(Bridge& bridge, Clock::time_point deadline) {
+  if (!bridge.read_until_closed(time_left(deadline)) && timed_out(deadline))
+    report("the client had not closed by the deadline");
+}
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -25,21 +58,25 @@
 // ---- the script
 
 Script& Script::open(std::string then) {
-  steps_.push_back([then = std::move(then)](Bridge& bridge, Clock::time_point) { return bridge.open(then); });
+  steps_.push_back([then = std::move(then)](Bridge& bridge, Clock::time_point deadline) {
+    return bridge.open(then) || write_failed(bridge, deadline, "open");
+  });
   return *this;
 }
 
 Script& Script::send(std::string bytes, std::size_t chunk, std::chrono::microseconds pause) {
-  steps_.push_back([bytes = std::move(bytes), chunk, pause](Bridge& bridge, Clock::time_point) {
+  steps_.push_back([bytes = std::move(bytes), chunk, pause](Bridge& bridge, Clock::time_point deadline) {
     // The placeholder is filled in when the step runs, since the client's key is unknown while the
     // script is being built.
     std::string out = bytes;
     replace_all(out, "{accept}", accept_value(request_key(bridge.request_head())));
-    if (chunk == 0) return bridge.send(out);
+    const std::string step = "send of " + std::to_string(out.size()) + " bytes";
+    if (chunk == 0) return bridge.send(out) || write_failed(bridge, deadline, step);
     // With 10 bytes and a chunk of 4 the writes are 4, 4 and 2 bytes, and the pause follows the
     // last one too.
     for (std::size_t at = 0; at < out.size(); at += chunk) {
-      if (!bridge.send(std::string_view(out).substr(at, chunk))) return false;
+      if (!bridge.send(std::string_view(out).substr(at, chunk)))
+        return write_failed(bridge, deadline, step + " at byte " + std::to_string(at));
       std::this_thread::sleep_for(pause);
     }
     return true;
@@ -49,9 +86,14 @@
 
 Script& Script::await_bytes(std::size_t count) {
   steps_.push_back([count](Bridge& bridge, Clock::time_point deadline) {
-    // The result is dropped on purpose: after a timeout the script goes on, and only a closed
-    // client stops it.
+    // After a timeout the script goes on, and only a closed client stops it. Either one is
+    // reported when it left the client's bytes short of `count`; a client that closed after
+    // sending them all did what the step waited for.
     bridge.await_bytes(count, time_left(deadline));
+    const std::size_t got = bridge.after_head().size();
+    if (got < count && (bridge.client_closed() || timed_out(deadline)))
+      report("await_bytes got " + std::to_string(got) + " of " + std::to_string(count) +
+             " bytes: " + reason(bridge, deadline));
     return !bridge.client_closed();
   });
   return *this;
@@ -66,7 +108,9 @@
 }
 
 Script& Script::close_notify() {
-  steps_.push_back([](Bridge& bridge, Clock::time_point) { return bridge.close_notify(); });
+  steps_.push_back([](Bridge& bridge, Clock::time_point deadline) {
+    return bridge.close_notify() || write_failed(bridge, deadline, "close_notify");
+  });
   return *this;
 }
 
@@ -74,7 +118,7 @@
   ends_ = true;
   steps_.push_back([](Bridge& bridge, Clock::time_point deadline) {
     bridge.end_writing();
-    bridge.read_until_closed(time_left(deadline));
+    await_close(bridge, deadline);
     return false;
   });
   return *this;
@@ -112,13 +156,21 @@
 void Bridge::run(Script script) {
   const auto deadline = Clock::now() + script.deadline_;
   bool going = script.connection_only_ ? accept_connection(time_left(deadline)) : accept(time_left(deadline));
+  if (!going && !cut_reached_) {
+    // Without a client, a wait that ended before the deadline was given up by finish() or stop(),
+    // which is the test's own choice.
+    if (accepted_)
+      report("accept failed: " + reason(*this, deadline));
+    else if (timed_out(deadline))
+      report("no client connected before the deadline");
+  }
   for (auto& step : script.steps_) {
     if (!going) break;
     going = step(*this, deadline);
   }
   // A cut makes the current step fail and clears `going`, so cut_reached_ is tested separately to
   // keep reading.
-  if ((going && !script.ends_) || cut_reached_) read_until_closed(time_left(deadline));
+  if ((going && !script.ends_) || cut_reached_) await_close(*this, deadline);
   const std::lock_guard lock(mutex_);
   done_ = true;
   ended_.notify_all();
